When the driver folder found on PATH is too long for initgraph's directory, GraphModeFrom skips the remaining PATH folders and goes straight to the data folder. A later PATH folder with good drivers is ignored, and the program may end although it could have started. The failure screen only says "a driver folder on PATH", so the user cannot tell which folder to shorten.

Such a folder should be passed over as a refused file is: the PATH folders come next, then the data folder. The failure screen should also name each PATH folder that does not fit, without repeating identical reasons.

GraphModeFrom starts with FindDriverDirectory and handles two bad outcomes differently. If initgraph rejects a file in the folder found, refused becomes true and the PATH folders are copied into folders, so each gets its turn. If the folder found does not fit the DriverDirectory buffer, the else branch pushes one note and leaves refused at its initial false.

That false is the cause of the problem. With refused false, folders holds at most data_folder, so the loop never looks at another PATH folder. Yet a folder that does not fit says nothing about the others, exactly as a damaged file in one folder says nothing about the next. The comment above the loop gives that reasoning for refused files only.

Take a PATH with a deep folder that holds the drivers, whose DOS form is longer than kDriverDirectorySize allows, followed by C:\BGI\ with good drivers, and an empty data_folder. Under the present lines FindDriverDirectory returns false, the note for "a driver folder on PATH" is stored, folders stays empty, and GraphFailure ends the program. Under the new lines the walk meets the deep folder, notes it, goes on to C:\BGI\ and returns the driver that initgraph detects there.

The failure text has a related weakness. TooLong is given the literal "a driver folder on PATH" because FindDriverDirectory hands back no name when the path does not fit. The user sees a list of searched folders and a complaint about one of them, without learning which. Walking the PATH folders solves this too, because dosfolder returns -2 for a folder that does not fit and TooLong(folder) then carries its host name.

I could simply set refused to true in the else branch. That would repair the order, but the flag would then claim something untrue, and the function already juggles notes, tried, graphdriver, why and refused by hand. The rule for when a failure deserves a note is also written twice, once for the first folder and once in the loop, in slightly different forms. Since I am changing what leads to the walk, I prefer to give this state one owner.

So a small class, DriverSearch, holds the driver, the notes and the DOS forms already tried. Its TryFolder does what the loop body does now: it converts the host folder, notes one that does not fit, skips one already tried, and otherwise calls initgraph. GraphModeFrom is left with the order of the search, which is the part a reader most needs to follow.

TryGraphics returns a bool today, and every caller that cares about refusal has to search the message text again through Refused. I make it return an Attempt with three values: opened, failed or refused. The test for ": refused: " then sits next to the grapherrormsg call that produces the text, and it runs once per attempt. OpenGraphics only needs to know whether graphics opened, so it compares with Attempt::kOpened and still fails with no extra lines, including for a null directory.

The first attempt has its own rule for notes, which must survive. When searchpath found a driver folder, any failure there is noted; when it found nothing and initgraph was given the empty string, only a refusal is noted. TryDirectory therefore takes a driver_found argument. TryFolder passes false, which matches the present loop, where a folder without drivers produces no line.

The walk must not become wider than the need. If searchpath finds nothing and the working folder simply has no drivers, trying the PATH folders again would gain nothing, so try_path becomes false there, as refused is now. The same holds when a found folder fails for a reason other than refusal. try_path starts as true, and only the branch that made a first attempt can lower it, so a folder that does not fit leads to the walk.

Walking PATH more often makes repeated lines more likely. A PATH may list the same long folder twice, or the data folder may also be on PATH, and dosfolder would report -2 each time because such a folder never enters the tried list. The present loop can already print the same line twice after a refusal. AddNote therefore skips a line it already holds, which also covers a refusal met again under a different DOS spelling with the same message.

I keep the general line about a driver folder on PATH. It records that the first search itself hit the limit, and anyone who recognises that text still finds it. The named line follows it, so the two together tell the user what happened and where. The "Searched: " line stays first and is built from the same folders, because the notes are appended after it.

One effect is visible to callers. If PATH holds a folder that does not fit and a later one with good drivers, that later folder now comes before the data folder, where today the data folder would serve. This is the order already used after a refusal. The chart tools and the main program pass the result of GraphMode to FixChartMode and only use the driver number, so they probably notice nothing beyond a start that now succeeds. The declaration's comment describes the walk for refused files, so the comment at the walk itself has to cover the folder that does not fit.

The working folder needs care because it appears twice under different names: as the empty string in the first attempt and as path_folders.front() in the walk. Its DOS form is still recorded after the first attempt, now through MarkTried, so the walk does not load from it a second time. When the first folder did not fit, nothing has been recorded, and the walk rightly tries every folder whose DOS form fits.

A test should put drivers in a folder too deep for the buffer, put good ones in a later PATH folder, and expect GraphModeFrom("") to return the driver instead of exiting. A second should have only the deep folder, expect exit status 1, and look for that folder's name in the failure text. A third should pass the same deep folder as data_folder and check that its line appears once. The existing cases for refused files and for a deep data folder should hold unchanged, since those paths keep their order and texts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charts/colors.h"
@@ -56,22 +57,67 @@
   pc::exit(1);
 }
 
-// initgraph from one driver directory; false with the reason it gave.
-bool TryGraphics(const char* directory, int* graphdriver, std::string* why) {
+// What initgraph made of one driver directory; refused is a damaged or foreign file.
+enum class Attempt { kOpened, kFailed, kRefused };
+
+// initgraph from one driver directory; unless it opened, with the reason it gave.
+Attempt TryGraphics(const char* directory, int* graphdriver, std::string* why) {
   *graphdriver = DETECT;
   int graphmode = 0;
   initgraph(graphdriver, &graphmode, directory);
-  if (*graphdriver >= 0) return true;
+  if (*graphdriver >= 0) return Attempt::kOpened;
   *why = grapherrormsg(*graphdriver);
-  return false;
+  const bool refused = why->find(": refused: ") != std::string::npos;
+  return refused ? Attempt::kRefused : Attempt::kFailed;
 }
-
-bool Refused(const std::string& why) { return why.find(": refused: ") != std::string::npos; }
 
 std::string TooLong(const std::string& folder) {
   return folder + ": too long for the driver directory (" +
          std::to_string(kDriverDirectorySize - 1) + " characters in DOS form)";
 }
+
+// One run of the driver search: the directories tried, the driver that opened and the
+// lines for the failure screen.
+class DriverSearch {
+ public:
+  int graphdriver() const { return graphdriver_; }
+  const std::vector<std::string>& notes() const { return notes_; }
+
+  // Each line once, however often PATH and the data folder repeat a folder.
+  void AddNote(std::string note) {
+    if (std::find(notes_.begin(), notes_.end(), note) == notes_.end())
+      notes_.push_back(std::move(note));
+  }
+
+  void MarkTried(const char* directory) { tried_.emplace_back(directory); }
+
+  // One directory in DOS form. A refused file is noted, any other failure only where a
+  // driver had been found.
+  Attempt TryDirectory(const char* directory, bool driver_found) {
+    std::string why;
+    const Attempt attempt = TryGraphics(directory, &graphdriver_, &why);
+    if (attempt == Attempt::kRefused || (attempt == Attempt::kFailed && driver_found))
+      AddNote(std::move(why));
+    return attempt;
+  }
+
+  // One host folder, unless its DOS form was tried before; true when graphics opened.
+  // A folder that does not fit is noted and passed over.
+  bool TryFolder(const std::string& folder) {
+    DriverDirectory dos;
+    const int status = dosfolder(folder, dos.data(), kDriverDirectorySize);
+    if (status == -2) AddNote(TooLong(folder));
+    if (status != 0 || std::find(tried_.begin(), tried_.end(), dos.data()) != tried_.end())
+      return false;
+    MarkTried(dos.data());
+    return TryDirectory(dos.data(), false) == Attempt::kOpened;
+  }
+
+ private:
+  int graphdriver_ = DETECT;
+  std::vector<std::string> notes_;
+  std::vector<std::string> tried_;  // DOS forms
+};
 
 }  // namespace
 
@@ -79,50 +125,44 @@
   int graphdriver = DETECT;
   std::string why;
   // A null directory is one that could not be named: failing beats loading from elsewhere.
-  if (directory == nullptr || !TryGraphics(directory, &graphdriver, &why)) GraphFailure({});
+  if (directory == nullptr || TryGraphics(directory, &graphdriver, &why) != Attempt::kOpened)
+    GraphFailure({});
   return graphdriver;
 }
 
 int GraphModeFrom(const std::string& data_folder) {
   const std::vector<std::string> path_folders = searchfolders();
-  std::vector<std::string> notes;
-  std::vector<std::string> tried;  // DOS forms
-  int graphdriver = DETECT;
-  std::string why;
-  bool refused = false;
+  DriverSearch search;
+  bool try_path = true;
   DriverDirectory directory;
   if (FindDriverDirectory(&directory)) {
-    if (TryGraphics(directory.data(), &graphdriver, &why)) return graphdriver;
-    // Where the search found nothing the working folder was tried, as initgraph reads "".
-    if (directory[0] != '\0' || Refused(why)) notes.push_back(why);
-    refused = Refused(why);
+    // Where the search found nothing the working folder is tried, as initgraph reads "".
+    const bool driver_found = directory[0] != '\0';
+    const Attempt attempt = search.TryDirectory(directory.data(), driver_found);
+    if (attempt == Attempt::kOpened) return search.graphdriver();
+    try_path = attempt == Attempt::kRefused;
     DriverDirectory cwd;
-    if (directory[0] != '\0')
-      tried.emplace_back(directory.data());
+    if (driver_found)
+      search.MarkTried(directory.data());
     else if (dosfolder(path_folders.front(), cwd.data(), kDriverDirectorySize) == 0)
-      tried.emplace_back(cwd.data());
+      search.MarkTried(cwd.data());
   } else {
-    notes.push_back(TooLong("a driver folder on PATH"));
+    search.AddNote(TooLong("a driver folder on PATH"));
   }
-  // A refused file does not end the search: the other folders come next, the data folder last.
-  std::vector<std::string> folders;
-  if (refused) folders = path_folders;
-  if (!data_folder.empty()) folders.push_back(data_folder);
-  for (const std::string& folder : folders) {
-    DriverDirectory dos;
-    const int status = dosfolder(folder, dos.data(), kDriverDirectorySize);
-    if (status == -2) notes.push_back(TooLong(folder));
-    if (status != 0 || std::find(tried.begin(), tried.end(), dos.data()) != tried.end()) continue;
-    tried.emplace_back(dos.data());
-    if (TryGraphics(dos.data(), &graphdriver, &why)) return graphdriver;
-    if (Refused(why)) notes.push_back(why);
+  // Neither a refused file nor a folder that does not fit ends the search: the other
+  // folders come next, the data folder last.
+  if (try_path) {
+    for (const std::string& folder : path_folders)
+      if (search.TryFolder(folder)) return search.graphdriver();
   }
+  if (!data_folder.empty() && search.TryFolder(data_folder)) return search.graphdriver();
   std::string searched;
   for (const std::string& folder : path_folders)
     searched += (searched.empty() ? "" : ", ") + folder;
   if (!data_folder.empty()) searched += ", " + data_folder;
-  notes.insert(notes.begin(), "Searched: " + searched);
-  GraphFailure(notes);
+  std::vector<std::string> lines{"Searched: " + searched};
+  lines.insert(lines.end(), search.notes().begin(), search.notes().end());
+  GraphFailure(lines);
 }
 
 int GraphMode() { return GraphModeFrom(datafolder()); }
